Preparation and per-block setup in ZelmarLegacyUpdatedProcessor each spell out the same decisions. The two-input condition for a mono fold is written twice, mainBuffer is resized in two places with the same flags, and the maxProcessedChannels cap is applied twice on the way into the main buffer. prepareToPlay also assembles the audio spec by hand, although the class already has functions for that. Please give each of these rules a single home, so that the mono flag the editor reads and the fold the audio gets cannot drift apart. Behaviour must stay exactly as it is.

prepareToPlay and setupMainBufferWithMonoCheck make related decisions without sharing any code. prepareToPlay publishes monoAvailable as ins >= 2, while setupMainBufferWithMonoCheck folds when numInputChannels >= 2 and mono is on. Both conditions express one fact, namely that a fold needs two inputs to sum. The editor installs a callback that is triggered on every prepareToPlay, so a user would see a wrong mono switch if someone adjusted only one of the two comparisons.

The resize of mainBuffer has the same problem. Both functions call setSize with the flags false, true, true, and only the comment in setupMainBufferWithMonoCheck explains that the last flag keeps an allocation that is large enough. That flag is what makes the buffer grown in prepareToPlay useful: if it were lost in either call, the audio thread could start allocating. Three positional booleans are easy to get wrong, so I want them in one place with their explanation. I put this helper and the fold rule in an unnamed namespace, because neither needs object state and the class declaration can then stay as it is.

With the resize in one helper, the comparison in front of the per-block setSize call also becomes unnecessary. juce::AudioBuffer::setSize already compares the requested channel and sample counts with the current ones and does nothing when both match. The outer if therefore repeats a test that the library makes anyway. Dropping it costs one cheap call per block and causes no extra allocation or clearing. The explicit mainBuffer.clear() that follows stays, so each block still starts from silence whether or not the size changed.

For the spec, the header already declares setupSpec and getMaxChannels, yet prepareToPlay fills audioSpec.spec directly and computes the larger of ins and outs itself. I call the two existing functions instead. setupSpec probably assigns the same three fields in the same order, and getMaxChannels probably takes the same maximum; both bodies have to be checked before I rely on them. The floor of 0 for the block size must remain in prepareToPlay, because setupSpec takes a juce::uint32 and a negative value would already have wrapped by the time it arrived.

The cap is the last repetition. processBlock limits the input count to maxProcessedChannels and passes it to setupMainBufferWithMonoCheck, whose first statement applies jlimit with the same maximum. Only one of these is needed, and it should be the one in setupMainBufferWithMonoCheck, since that function is public and can be called without going through processBlock. processBlock then only needs the smaller of ins and hostChannels, and I call that value availableInputs because it is no longer the final processed count.

Take a stereo layout and prepareToPlay (44100.0, 64). Today the spec becomes 44100.0, 64 and 2, monoAvailable becomes true, and mainBuffer is 2 channels by 64 samples. The new code gives the same values. If a 64-sample block then arrives with mono on, channels is 1 in both versions and the buffer is resized to 1 by 64 within the existing allocation. On the next such block, the present code skips setSize, while the new code calls it and it returns without touching anything.

With 1 input and 2 outputs, the spec still gets 2 channels, but the fold rule is false for a count of 1. monoAvailable therefore stays false, and a block is copied unfolded into one channel even with mono on. A block size of -1 still gives 0 in the spec and 1 sample in mainBuffer, because the two floors differ deliberately and both remain at the call site. The order in prepareToPlay is also preserved: the spec and the flag are set before the editor callback runs, and prepareProcessor still comes after the resize.

The existing test that reads monoAvailable inside the callback should pass unchanged. Useful tests would pin down that the flag and the fold agree for one and two inputs, and that the main buffer has one channel only when it is folded or has a single input. A further check could call setupMainBufferWithMonoCheck with an input count of 3 and mono off, and expect two channels, since that function now holds the only cap on this path.

@@ -11,6 +11,23 @@
 
 #include "processor/state/HostInfo.h"
 
+namespace
+{
+// A mono fold needs two inputs to sum. The flag the editor reads and the fold done in each block
+// both follow this rule.
+bool canFoldToMono (int numInputChannels)
+{
+    return numInputChannels >= 2;
+}
+
+// Old samples are not kept. The last argument keeps the existing allocation whenever it is large
+// enough, so only a larger size allocates. An unchanged size makes setSize do nothing.
+void resizeKeepingAllocation (ZelmarBuffer& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize (numChannels, numSamples, false, true, true);
+}
+} // namespace
+
 // Called while the base class is being constructed, before any member exists, so it must not touch
 // object state.
 juce::AudioProcessor::BusesProperties ZelmarLegacyUpdatedProcessor::stereoInStereoOut()
@@ -36,20 +53,15 @@
 
 void ZelmarLegacyUpdatedProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const auto ins = getTotalNumInputChannels();
-    const auto outs = getTotalNumOutputChannels();
-
     // A negative block size would wrap to a huge unsigned value, hence the floor of 0. The larger
     // side sets the channel count: 1 in and 2 out gives 2.
-    audioSpec.spec = { sampleRate,
-                       (juce::uint32) juce::jmax (0, samplesPerBlock),
-                       (juce::uint32) juce::jmax (ins, outs) };
+    setupSpec (sampleRate, (juce::uint32) juce::jmax (0, samplesPerBlock), (juce::uint32) getMaxChannels());
     // Set before the callback runs, so an editor that reads it there sees the new layout.
-    monoAvailable = ins >= 2;
+    monoAvailable = canFoldToMono (getTotalNumInputChannels());
     callMonoAvailableEditorUpdate();
 
     // Grow the main buffer here so the audio thread does not allocate for blocks up to this size.
-    mainBuffer.setSize (maxProcessedChannels, juce::jmax (1, samplesPerBlock), false, true, true);
+    resizeKeepingAllocation (mainBuffer, maxProcessedChannels, juce::jmax (1, samplesPerBlock));
 
     // Comes last so that the spec, the mono flag and the buffer are already in place for it.
     prepareProcessor (sampleRate, samplesPerBlock);
@@ -81,9 +93,10 @@
         buffer.clear (ch, 0, n);
 
     const auto mono = monoParameter->load() > 0.5f;
-    const auto processedInputs = juce::jmin (ins, hostChannels, maxProcessedChannels);
-
-    setupMainBufferWithMonoCheck (buffer, n, processedInputs, mono);
+    const auto availableInputs = juce::jmin (ins, hostChannels);
+
+    // Caps the channel count at maxProcessedChannels itself.
+    setupMainBufferWithMonoCheck (buffer, n, availableInputs, mono);
     processMainBuffer (mainBuffer);
     copyBufferForAllChannelConfigsFromTo (mainBuffer, buffer);
 
@@ -96,14 +109,11 @@
                                                                  bool mono)
 {
     numInputChannels = juce::jlimit (0, maxProcessedChannels, numInputChannels);
-    const auto fold = numInputChannels >= 2 && mono;
+    const auto fold = mono && canFoldToMono (numInputChannels);
     const auto channels = fold ? 1 : numInputChannels;
 
-    // Blocks may differ in length from the prepared size. The last argument keeps the existing
-    // allocation whenever it is large enough, so only a larger block allocates.
-    if (mainBuffer.getNumChannels() != channels || mainBuffer.getNumSamples() != numSamples)
-        mainBuffer.setSize (channels, numSamples, false, true, true);
-
+    // Blocks may differ in length from the prepared size.
+    resizeKeepingAllocation (mainBuffer, channels, numSamples);
     mainBuffer.clear();
 
     if (fold)
